A view is kept for reuse after its screen is left, but it can outlast the model it was built on. This happens when several switches are requested during one slide and a kept screen's model is disposed on the way. The next request for that screen brings the old view back: it stays paused and still reads the dead model.

Kept views should go as soon as a switch ends and their model is gone, even if the caller asked to keep them. A request for any screen, including the one already shown, should end on a view of the live model.

AppView keeps views by name in `_screens` and remembers in `_builtOn` which model each was built on. `outlivedItsModel()` compares that model with the one AppModel currently holds for the name. At present `complete()` applies this check to `_currentScreen` alone. A view that is merely kept, off display, is not checked when a switch ends, and `setScreen()` takes whatever it finds under the name without asking whether its model is still alive.

The two sides drift apart because AppModel carries out each switch at once, whereas AppView has room for one waiting request and the latest wins. Suppose A slides to B with `disposeOld` false, so A's view and its model A1 are both kept. During the slide the app asks for A and then for C, with `disposeOld` true both times. AppModel goes back to A1 and then disposes it on the way to C. AppView only ever acts on C, so it has no occasion to learn that A1 went.

Under the present lines, the end of that slide takes A's view off the display and keeps it, because `disposeOld` is false for this slide. A1 is then released. When A is requested later, AppModel makes A2, and `setScreen()` finds the old view and lets it enter. `complete()` computes `replaced` as true, because the remembered model is not A2, so it skips `resume()`. No request is waiting, so nothing rebuilds the view. The user gets a paused screen built on a model that has been freed.

With the new lines, the same slide end finds that A's view was built on A1 while AppModel has no live model for A. It lists A for disposal, and `disposeScreen()` forgets the view. The later request for A finds nothing kept, so a view is built on A2 and resumed like any other new view.

A variant fails even sooner. If the requests during the slide are A, C and A again, the waiting request is A and its live model is A2. The present lines bring in the A1 view straight after the slide and leave it paused. The new lines dispose of that view before the waiting request is handled, so the request builds a fresh one.

The check has to happen in `complete()` before `releaseDisposedModels()`, and not only on the next request. `_builtOn` holds `QPointer`s, so once A1 is freed its entry reads null. If A has no live model either, `outlivedItsModel()` compares null with null and reports the view as healthy. While the models are held, the comparison still tells them apart. I put this in a comment at the comparison, because the function's body gives no hint of it.

The early check also helps with lifetimes. `view->dispose()` may well read the model, so it should run while the model exists. Deletion of a view waits for the event loop, and AppModel frees released models only after the events already queued. Since the views are disposed of first, their deletion is queued first, and they go before the models they point to.

In `complete()` I gather every name to dispose of in one list: the leaving screen when `disposeOld` is true, then the names noted in `_disposeAfterSlide`, then the stale kept ones. That preserves the present order of the first two groups. I collect names before disposing of anything because `disposeScreen()` erases from `_screens`, which must not happen while I iterate over it. A view's `dispose()` may also dispose of another screen; the calendar view, for one, calls `disposeScreen()` for the meals list. If a name has already gone when its turn comes, `disposeScreen()` finds nothing and returns.

The current view is left out of that search on purpose. When B's own model went with a queued switch, B is still on the display, and the existing handling of `replaced` already deals with it: B is not resumed, and the waiting request either rebuilds it or leaves it with disposal. Disposing of B in the general pass would take its `_builtOn` entry away, `replaced` would come out false, and `complete()` would resume a disposed view.

I still want a check in `setScreen()`, even though the pass in `complete()` catches the cases above. A model can in principle be replaced between two switches that AppView sees, and letting a view enter is the moment when a stale one does visible harm. There a stale kept view is disposed of and `kept` is set to `_screens.end()`, so the existing branch builds a new one. This happens before `_leaving` is assigned, and no slide is running at that point, so the disposal is not put off.

A request for the screen already shown returns at once today, whatever has happened to its model. I keep that for a view on its live model. If the model has been replaced, the view is paused and `rebuildCurrent()` puts a new one in its place. The requested transition is not used then, because the old view and the new one share a name and `rebuildCurrent()` switches without a slide. The pause matters because this view is normally running, and a leaving view should be paused before it is disposed of.

That is also why `complete()` keeps its own call to `rebuildCurrent()` for a waiting request of the same name. Its view entered paused and has not been resumed, so going through `setScreen()` would pause it twice. AppScreenView promises that `resume()` is harmless on a running screen, but it makes no such promise for `pause()`. The comment there says that `setScreen()` ignores such requests, which stops being true, so it needs new wording.

I considered acting on the `disposeOld` flags of overwritten requests instead. Of the two screens in a switch, `Request` names only the entering one, so I would have to work out which screen each skipped request was leaving, and that repeats decisions AppModel has already made. Comparing with the live models gives the answer directly and needs no new state. The one visible consequence is that a view kept with `disposeOld` false is still dropped when its model is gone, and that is right, since it could not be used again.

A test should run the A, B, A, C sequence within one slide, finish the slide and check that A's old view is disposed. It should then request A and expect a different view that has been resumed. A second test should queue A, C and A and expect the same result straight after the slide. A third should keep A with its model alive and expect the very same view back. Views used without any model compare null with null, so they should go on being reused, and that deserves a check too.

@@ -3,8 +3,10 @@
  * setScreen() finds or builds the entering view, pauses the leaving one and starts the transition;
  * complete() cleans up, resumes the new view and runs a request that arrived meanwhile. While
  * _transitioning is set, switches and the disposal of the two views involved are put off until
- * complete(). Each view is tied to the model it was built on, so a view whose model has been
- * replaced can be recognised and dropped.
+ * complete(). Each view is tied to the model it was built on and is of use only while that model is
+ * its screen's live one. Switches that were overtaken by a later request never reach the views, so
+ * a kept view can lose its model unnoticed: complete() therefore drops the kept views whose model
+ * has gone, before the disposed models are freed, and setScreen() lets no such view enter.
  */
 #include "app/view/AppView.h"
 
@@ -21,6 +23,18 @@
 
 #include <utility>
 
+namespace {
+
+// Adds the name to the end of the list unless it is there already.
+void addOnce(QStringList& names, const QString& name)
+{
+    if (!names.contains(name)) {
+        names << name;
+    }
+}
+
+} // namespace
+
 AppView::AppView()
     : Singleton("Singleton: Use getInstance()")
 {
@@ -48,10 +62,23 @@
         return;
     }
     if (_currentScreen && _currentScreen->screenName() == name) {
-        return;
+        // Already shown, so there is nothing to do while the view reads the live model. Otherwise a
+        // view of the new model takes its place, without a transition: both have the same name.
+        if (outlivedItsModel(_currentScreen)) {
+            // Like any view that leaves, it is paused before it is disposed of.
+            _currentScreen->pause();
+            rebuildCurrent();
+        }
+        return;
+    }
+    // A kept view may enter only while the model it reads is the live one. A stale view would be
+    // shown without ever being resumed, so it is dropped and the name counts as not kept.
+    auto kept = _screens.find(name);
+    if (kept != _screens.end() && outlivedItsModel(kept->second)) {
+        disposeScreen(name);
+        kept = _screens.end();
     }
     _leaving = _currentScreen;
-    auto kept = _screens.find(name);
     if (kept != _screens.end()) {
         _currentScreen = kept->second;
     } else {
@@ -102,15 +129,31 @@
     _running = nullptr;
     Stage::setMouseChildren(this, true);
     _backDuringSlide.reset();
+    // All names to dispose of are gathered before the first disposal: disposeScreen() erases from
+    // _screens, and a view's own dispose() may ask for the disposal of further screens. A name that
+    // has gone by its turn is simply not found any more.
+    QStringList retired;
     if (AppScreenView* previous = _leaving) {
         _leaving = nullptr;
         takeOffDisplay(previous);
         if (disposeOld) {
-            disposeScreen(previous->screenName());
+            addOnce(retired, previous->screenName());
         }
     }
     const QStringList asked = std::exchange(_disposeAfterSlide, {});
     for (const QString& name : asked) {
+        addOnce(retired, name);
+    }
+    // Several switches may have been asked for during the slide, and only the last one is carried
+    // out here, while AppModel has carried out each. A kept view whose model was disposed on the
+    // way goes now, whatever disposeOld said when it was left. The current view is still on the
+    // display and is dealt with below.
+    for (const auto& entry : _screens) {
+        if (entry.second != _currentScreen && outlivedItsModel(entry.second)) {
+            addOnce(retired, entry.first);
+        }
+    }
+    for (const QString& name : std::as_const(retired)) {
         disposeScreen(name);
     }
     // A view whose model went with a queued switch is left at once, without resuming.
@@ -129,8 +172,8 @@
         // complete() and would otherwise find the same request again.
         Request request = std::move(*_waiting);
         _waiting.reset();
-        // setScreen() ignores a request for the screen already shown, so a stale view of that name
-        // has to be rebuilt instead.
+        // A stale view of the requested name is rebuilt from here and not through setScreen(),
+        // which would pause it first: this view entered paused and has not been resumed.
         if (replaced && _currentScreen->screenName() == request.name) {
             rebuildCurrent();
         } else {
@@ -139,7 +182,8 @@
         }
     }
     // The queued request may have started another slide. Its views still need their models, so the
-    // release is left to that slide's own complete().
+    // release is left to that slide's own complete(). The release comes after the disposals above:
+    // the deletion of those views is queued by now, so they go before the models they read.
     if (!_transitioning) {
         AppModel::getInstance().releaseDisposedModels();
         emit displayChanged();
@@ -157,6 +201,9 @@
 
 bool AppView::outlivedItsModel(const AppScreenView* view) const
 {
+    // Reliable only until the disposed models are released: the entry of a freed model reads null,
+    // which looks the same as a view built without a model while the screen has no live one. Hence
+    // complete() asks before it releases them.
     const auto built = _builtOn.find(view->screenName());
     return built != _builtOn.end() && built->second != AppModel::getInstance().screen(view->screenName());
 }
@@ -194,9 +241,7 @@
     // Both views are in use by the running slide, so the name is noted once and complete()
     // disposes of it afterwards.
     if (_transitioning && (view == _leaving || view == _currentScreen)) {
-        if (!_disposeAfterSlide.contains(screenName)) {
-            _disposeAfterSlide << screenName;
-        }
+        addOnce(_disposeAfterSlide, screenName);
         return;
     }
     // Forgotten before it is disposed of, so the next request for this name builds a new view.
